Several checks on the builder's water, shore and fireworks art accept art that is plainly wrong. An image whose pixels do not decode can pass, and so can one with only part of its mip chain. Two names may lead to the same file, and two bump frames to the same picture. A bump frame with a wrong red channel passes as grey. A visible seam between a frame's bottom and top rows can pass too, and so can a fireworks texture that is white only at its centre. Make the tests reject all of these without weakening any present check.

The comments beside these checks claim more than the checks verify. They speak of a full chain, of grey pixels, of a ripple that goes on across the tile's edge and of white textures. In each case the condition is narrower than the comment, so the builder could draw broken art and the tests would stay green. I want the conditions to say what the comments already say.

The first weak spot is ExpectImage. It calls GrImageReadData with a null pointer for the bits, and the image front end allows any output to be null. With no pixels asked for, the reader can probably answer from the identification alone, so a file with a sound header and a damaged body would be accepted. The client needs the pixels, so the test should ask for them too. I pass a pointer for the bits, require that it comes back non-null, and release the block with GrImageFree. The palette stays null, because the expected formats are DXT1 and DXT5, which have none.

The same helper says that the image has its full chain but only requires more than one level. A 64 by 64 image halves down to 1 by 1 in seven levels, yet a file with two levels passes today. GrImageCalcLevelCount gives the full count for any size, so I compare levels with its result for the dims just read. That is better than passing a level count from every call, which would repeat what the size already determines. The art headers promise full chains for both the water art and the fireworks, so the stricter comparison asks for nothing new of the builder.

In the map test, each water name only has to resolve to some file that is a 64 by 64 DXT1 image. If all the water names led to one frame's file, every iteration would pass and the water would stand still. The check on files.size() does not help, because it counts the files and not the names that reach them. I collect the ids in a set and require each insertion to be new, across the water and the shore names together.

Distinct ids still leave one hole for the water: separate files could all hold the same picture. The ripple test looks at CbWaterFramePixels and so says nothing about what was encoded. I therefore also collect the bytes of the bump frames' files and require that no two are equal. I do this for the frames only, because their purpose is to change from one to the next. Comparing decoded pixels with the drawn ones would be stronger, but DXT1 is lossy and I would have to invent a tolerance that nothing here supports.

I considered checking each id against the first file number plus an index. The art header has constants for that, but the test's subject is that names reach the art, and distinctness covers the failure I care about without fixing a numbering scheme in a second place.

The grey check compares the low byte with the second byte, which are blue and green, and never looks at red. Take the pixel 0xFF208080: Grey gives 0x80, the second byte is 0x80 as well, and the check passes although red is 0x20. Multiplying the grey value by 0x010101 gives 0x808080, and comparing that with the low 24 bits, 0x208080, fails as it should. One comparison then covers all three channels, and a failure prints both values.

The tiling check mixes two directions. innerStep is gathered only between horizontal neighbours, while edgeStep takes the larger of the left-right seam and the top-bottom seam. The seam between the bottom and top rows is therefore judged by how fast the ripple changes along a row. Suppose the greatest step along the rows is 12, the greatest step down the columns is 3, and the top-bottom seam jumps by 10. Today 10 is compared with 14 and passes, although that seam is more than three times any step inside the columns. Compared with the columns' own step plus 2, the limit is 5 and the frame fails.

I keep four maxima, inner and edge for each axis. Simply replacing the old comparison with one per axis would loosen the test where the columns are steeper than the rows, because the top-bottom seam would lose its present limit. So the larger of the two seams is still held to the rows' step plus 2, and the top-bottom seam is held to the columns' step plus 2 as well. A smooth ripple that really tiles should satisfy both, since the step across the seam is then of the same kind as the steps just inside it. The margin of 2 stays as it is, for rounding.

The difference of two grey values with its signed casts would now appear six times, counting the loop that compares the last, first and second frames. I put it into a small helper beside Grey and use it in that loop too. The values compared there and the limit stay the same, so this part changes no result and only keeps the formula in one place.

For the fireworks, only the centre pixel is checked for white. The particles' colours tint the whole texture, so a glow that turns grey or coloured away from the centre would show wrong tints and still pass. A pixel such as 0x80808080 halfway out is accepted today. I keep the centre check and add one that every pixel with a non-zero alpha has the colour 0xFFFFFF. Fully transparent pixels are left out, because their colour does not show and the test has no reason to dictate it.

These are all test conditions, so the builder itself does not change. The headers describe grey tiling frames, white textures and full chains, and the present art should therefore meet every new condition. What each one pins down is a fault that the current conditions would let through.

@@ -28,18 +28,29 @@
     return 0;
 }
 
+// The file decodes, its pixels included, to the format and size asked, with its full chain.
 void ExpectImage(const std::string& data, u32 format, u32 width, u32 height) {
+    u8** bits = nullptr;
     u32 f = 0, levels = 0;
     Coord2u dims{};
-    ASSERT_TRUE(GrImageReadData((u32)data.size(), data.data(), nullptr, nullptr, &f, &dims, &levels));
+    // The pixels are asked too: a sound header over a broken body is no image.
+    ASSERT_TRUE(GrImageReadData((u32)data.size(), data.data(), &bits, nullptr, &f, &dims, &levels));
+    ASSERT_TRUE(bits != nullptr);
+    GrImageFree(bits);
     EXPECT_EQ(format, f);
     EXPECT_EQ(width, dims.x);
     EXPECT_EQ(height, dims.y);
-    EXPECT_GT(levels, 1u);  // the full chain: the water's disc and the strips are seen far off
+    // The full chain: the water's disc and the strips are seen far off.
+    EXPECT_EQ(GrImageCalcLevelCount(dims), levels);
 }
 
 u32 Grey(u32 argb) {
     return argb & 0xFF;
+}
+
+// The step in grey between two pixels.
+u32 GreyStep(u32 a, u32 b) {
+    return (u32)std::abs((i32)Grey(a) - (i32)Grey(b));
 }
 
 }  // namespace
@@ -51,16 +62,23 @@
     const CbMap map = CbMapBuild(params);
     ASSERT_EQ(32u, map.waterNames.size());
     ASSERT_EQ(CB_SHORE_TEXTURE_COUNT, map.shoreNames.size());
+    std::set<u32> ids;               // the files named so far
+    std::set<std::string> pictures;  // the bytes of the bump frames' files
     for (const std::u16string& name : map.waterNames) {
         const u32 id = FileOf(files, name);
         ASSERT_NE(0u, id);
         ExpectImage(files.at(id), GR_FORMAT_DXT1, 64, 64);
+        // Each name has a file of its own and each frame a picture of its own, or the water
+        // would stand still.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_TRUE(pictures.insert(files.at(id)).second) << id;
     }
     // The strip build's units: a 128-texel height and a 64-texel width.
     for (const std::u16string& name : map.shoreNames) {
         const u32 id = FileOf(files, name);
         ASSERT_NE(0u, id);
         ExpectImage(files.at(id), GR_FORMAT_DXT5, 64, 128);
+        EXPECT_TRUE(ids.insert(id).second) << id;
     }
     EXPECT_EQ(32u + CB_SHORE_TEXTURE_COUNT, files.size());
 }
@@ -73,29 +91,35 @@
         ASSERT_EQ(64u * 64u, px.size());
         frames.insert(px);
         f64 sum = 0;
-        u32 edgeStep = 0, innerStep = 0;
+        // The greatest steps along the rows (X) and down the columns (Y), between neighbours
+        // inside the tile and across its edges.
+        u32 innerX = 0, innerY = 0, edgeX = 0, edgeY = 0;
         for (u32 y = 0; y < 64; ++y) {
             for (u32 x = 0; x < 64; ++x) {
-                const u32 g = Grey(px[y * 64 + x]);
-                EXPECT_EQ(g, (px[y * 64 + x] >> 8) & 0xFF);  // grey
-                sum += g;
+                const u32 pixel = px[y * 64 + x];
+                EXPECT_EQ(Grey(pixel) * 0x010101u, pixel & 0xFFFFFF);  // grey: red, green and blue alike
+                sum += Grey(pixel);
                 if (x + 1 < 64)
-                    innerStep = std::max(innerStep, (u32)std::abs((i32)g - (i32)Grey(px[y * 64 + x + 1])));
+                    innerX = std::max(innerX, GreyStep(pixel, px[y * 64 + x + 1]));
+                if (y + 1 < 64)
+                    innerY = std::max(innerY, GreyStep(pixel, px[(y + 1) * 64 + x]));
             }
-            // Across the tile's edge the ripple goes on as between neighbours inside it.
-            edgeStep = std::max(edgeStep, (u32)std::abs((i32)Grey(px[y * 64 + 63]) - (i32)Grey(px[y * 64])));
-            edgeStep = std::max(edgeStep, (u32)std::abs((i32)Grey(px[63 * 64 + y]) - (i32)Grey(px[y])));
+            edgeX = std::max(edgeX, GreyStep(px[y * 64 + 63], px[y * 64]));
+            edgeY = std::max(edgeY, GreyStep(px[63 * 64 + y], px[y]));
         }
         EXPECT_NEAR(128.0, sum / (64 * 64), 4.0);
-        EXPECT_LE(edgeStep, innerStep + 2);
+        // Across the tile's edge the ripple goes on as between neighbours inside it; the seam
+        // of the bottom and top rows is held to the steps down the columns as well.
+        EXPECT_LE(std::max(edgeX, edgeY), innerX + 2);
+        EXPECT_LE(edgeY, innerY + 2);
     }
     EXPECT_EQ(CB_WATER_FRAME_COUNT, frames.size());
     // The last frame leads back into the first as the frames before it do.
     const std::vector<u32> last = CbWaterFramePixels(31), first = CbWaterFramePixels(0), one = CbWaterFramePixels(1);
     u32 wrap = 0, step = 0;
     for (u32 i = 0; i < last.size(); ++i) {
-        wrap = std::max(wrap, (u32)std::abs((i32)Grey(last[i]) - (i32)Grey(first[i])));
-        step = std::max(step, (u32)std::abs((i32)Grey(one[i]) - (i32)Grey(first[i])));
+        wrap = std::max(wrap, GreyStep(last[i], first[i]));
+        step = std::max(step, GreyStep(one[i], first[i]));
     }
     EXPECT_LE(wrap, step + 2);
 }
@@ -113,6 +137,12 @@
         const u32 centre = px[(side / 2) * side + side / 2];
         EXPECT_GT(centre >> 24, 200u);
         EXPECT_EQ(0xFFFFFFu, centre & 0xFFFFFF);  // white, tinted by the particles
+        // And white wherever it shows, or the tint would change away from the centre.
+        for (const u32 pixel : px) {
+            if (pixel >> 24) {
+                EXPECT_EQ(0xFFFFFFu, pixel & 0xFFFFFF);
+            }
+        }
         for (u32 i = 0; i < side; ++i)
             for (u32 edge : {px[i], px[(side - 1) * side + i], px[i * side], px[i * side + side - 1]})
                 EXPECT_LT(edge >> 24, 24u) << i;
